The clip checks in this file decide whether the hero is running, jumping or falling by testing whether the recorded TypeAniRun number lies between two others. Those numbers must not be renumbered, so a new jump or fall kind can only go at the end of the list. There the checks would not recognise it, and the hero could jump again in mid-air. Make the meaning of a kind independent of its number, state it in one place, and use it for the balloon and bounding-jump decisions too. Every existing kind must give the same answers as today.

The range checks on mesAniRunNow all go through kindBetween, which casts three TypeAniRun values to int and tests whether the first lies between the other two, both ends included. The comment above it already admits the weakness: the result rests on the order of the enumerators. The meaning of a kind, such as being a jump or a fall, is therefore written nowhere. It is implied by where the kind happens to stand.

That matters because of how TypeAniRun may grow. Its values are stored as integers and must not be renumbered, and the numbers from 0 to 60 are all taken. A new kind can therefore only be numbered from 61 upward, outside every range these checks use. The natural way to extend the enumeration is exactly the way the checks cannot follow.

Take a new jump kind numbered 61. Today CheckAniAllowJump asks whether 61 lies between jumpNormal, which is 12, and jumpSkisMagnetPower, which is 19. It does not, so with no flying power-up active the method returns true and a second jump is allowed while the first is still showing. CheckAniAllowReturnRun tests 12 to 26 and also returns true, so an automatic return to running would no longer be held back. Nothing in the build would point at either mistake.

Two other decisions in this file classify kinds by hand. ReturnRunBasic compares mesAniRunNow with balloonUp and balloonDown to find the clips whose end is a signal, and PlayJumpClip compares the picked kind with jumpPower and jumpMagnetPower to decide whether the clip loops. These do not depend on order, but they are more places to remember when a kind is added, and they answer the same sort of question as the range checks.

I want a single function, groupOfKind, that maps each TypeAniRun value to a small KindGroup. The groups are the distinctions the code actually uses: running loops, the jumper's running clip, one-shot jumps, bounding jumps, falls, the balloon's rise and descent, and everything else. Each check then asks about groups and never about numbers.

The simplest alternative is to keep kindBetween and give each check an extra comparison whenever a kind is appended. That spreads the knowledge over several methods and makes it easy to update one and forget another. A table indexed by the enumerator's integer would be shorter, but it would tie the meaning to position again, and a misplaced row would be hard to spot. A switch names each kind next to its group.

I leave the switch without a default label on purpose. Compilers that check switches over enumerations can then warn when a new enumerator has no case. After the switch the function returns KindGroup::other, which covers an integer that names no kind. Such a value fails every range today, so it gets the same answers as before. The warning depends on the build's flags, which still have to be checked, but the explicit list is useful even without it.

The running group needs care, because the two running checks differ today. CheckAniRunBasic accepts runNormal to runJumper, that is 2 to 10, while RunLoopShowing stops at runCableMagnet, which is 9. For runJumper the first returns true and the second false. Callers depend on the distinction: the contact code sets mesAniRunNow to none in some situations when RunLoopShowing is false, and the stride code asks CheckAniRunBasic. So runJumper gets a group of its own, which CheckAniRunBasic accepts and RunLoopShowing does not.

The other trap is runBonus. By name it belongs with the running kinds, but its number is 11, just past runJumper and just before jumpNormal, so every range leaves it out. Putting it into the running loops would change what CheckAniRunBasic and RunLoopShowing report. It goes into the remaining group, with a comment explaining that the name is misleading here. Whether the bonus clip ought to count as running is a separate question that I do not want to settle by accident.

Jumps split in two because PlayJumpClip needs to know which of them loop. jumpPower and jumpMagnetPower are the bounding ones. jumpSkisPower and jumpSkisMagnetPower also carry Power in their names, but today's comparison does not include them, so they stay one-shot jumps. With numSpeedAni at 3, jumpPower still loops at speed 6, and jumpSkisPower still plays once at 5.25. A small isJump helper covers both groups, since the return and jump checks treat them alike.

Some present values confirm the equivalence. For jumpSkis, which is 16, both ranges match today, so the jump check and the return check refuse; under the new code it is a one-shot jump and both still refuse. For fallCable, 25, the jump range ends at 19 and the return range at 26, so a jump is allowed without a flying power-up while a return to running is not. As a member of the fall group it gives the same pair of answers. For the hypothetical jump numbered 61, one case beside the other jumps is enough for both checks to refuse it.

The balloon condition keeps its meaning. Only balloonUp and balloonDown are in the travel group, while balloonDriver, which loops during the flight, goes with the remaining kinds. The inner comparison with balloonDown stays as it is, because it distinguishes between two members of one group. FlyingPowerUp also keeps its part in CheckAniAllowJump, since it describes power-ups and not the clip.

Nothing changes in the class interface, because the grouping lives in the unnamed namespace beside kNoLimit. The comments that speak of range checks and of a different last kind would become false, so they need new wording. A caller sees no difference for any of the 61 kinds that exist now. The benefit comes when the list grows.

A test should set mesAniRunNow to each kind from none to dieCatch, with no flying power-up active, and compare the four public checks with the old bounds. CheckAniRunBasic holds for 2 to 10 and RunLoopShowing for 2 to 9, while CheckAniAllowReturnRun fails for 12 to 26 and CheckAniAllowJump for 12 to 19. The neighbours 9, 10, 11, 12, 19, 20, 26 and 27 deserve particular attention, because a kind placed in the wrong group is most likely to show up there.

@@ -1,6 +1,6 @@
 /*
  * Starts the hero's clips and decides what may follow from the kind recorded in mesAniRunNow.
- * CallAniNew records that kind, and the range checks read it to allow or refuse a jump or a return
+ * CallAniNew records that kind, and the checks look up its group to allow or refuse a jump or a return
  * to running. ReturnRunBasic, called from the frame update, waits for a clip to end and then moves
  * on according to the game's status. The Play methods take clip and kind from HeroClipChoice for
  * the style in typeAniRun, which therefore has to be set before they are called.
@@ -16,10 +16,103 @@
 // Passed as maxSpeed to skip the cap.
 constexpr float kNoLimit = -1;
 
-// Both ends are included. The result rests on the order of the enumerators, so a kind inserted or
-// moved in TypeAniRun changes what the checks below accept.
-bool kindBetween(TypeAniRun kind, TypeAniRun first, TypeAniRun last) {
-  return static_cast<int>(kind) >= static_cast<int>(first) && static_cast<int>(kind) <= static_cast<int>(last);
+// What the checks below need to know about a kind of clip.
+enum class KindGroup {
+  // The running styles that count as a running loop.
+  runLoop,
+  // The jumper's clip counts as running, yet not as a running loop.
+  runJumper,
+  // Jumps whose clip plays once.
+  jumpOnce,
+  // Jumps whose clip loops until the landing.
+  jumpBounding,
+  fall,
+  // The balloon's rise and descent, whose end moves the flight on.
+  balloonTravel,
+  // Kinds that none of the checks singles out.
+  other,
+};
+
+// The one place that gives a kind its meaning; its number in TypeAniRun plays no part. The switch
+// has no default, so that a compiler can warn about a new kind that has no group yet.
+KindGroup groupOfKind(TypeAniRun kind) {
+  switch (kind) {
+    case TypeAniRun::runNormal:
+    case TypeAniRun::runMagnet:
+    case TypeAniRun::runSkis:
+    case TypeAniRun::runSkisMagnet:
+    case TypeAniRun::runRocket:
+    case TypeAniRun::runRocketMagnet:
+    case TypeAniRun::runCable:
+    case TypeAniRun::runCableMagnet:
+      return KindGroup::runLoop;
+    case TypeAniRun::runJumper:
+      return KindGroup::runJumper;
+    case TypeAniRun::jumpNormal:
+    case TypeAniRun::jumpMagnet:
+    case TypeAniRun::jumpSkis:
+    case TypeAniRun::jumpSkisPower:
+    case TypeAniRun::jumpSkisMagnet:
+    case TypeAniRun::jumpSkisMagnetPower:
+      return KindGroup::jumpOnce;
+    case TypeAniRun::jumpPower:
+    case TypeAniRun::jumpMagnetPower:
+      return KindGroup::jumpBounding;
+    case TypeAniRun::fallNormal:
+    case TypeAniRun::fallMagnet:
+    case TypeAniRun::fallSkis:
+    case TypeAniRun::fallSkisMagnet:
+    case TypeAniRun::fallRocket:
+    case TypeAniRun::fallCable:
+    case TypeAniRun::fallJumper:
+      return KindGroup::fall;
+    case TypeAniRun::balloonUp:
+    case TypeAniRun::balloonDown:
+      return KindGroup::balloonTravel;
+    case TypeAniRun::none:
+    case TypeAniRun::idleMenu:
+    // Despite its name, the bonus clip does not count as running in the checks.
+    case TypeAniRun::runBonus:
+    case TypeAniRun::moveNormalLeft:
+    case TypeAniRun::moveMagnetLeft:
+    case TypeAniRun::moveSkisLeft:
+    case TypeAniRun::moveSkisMagnetLeft:
+    case TypeAniRun::moveRocketLeft:
+    case TypeAniRun::moveRocketMagnetLeft:
+    case TypeAniRun::moveCableLeft:
+    case TypeAniRun::moveCableMagnetLeft:
+    case TypeAniRun::moveNormalRight:
+    case TypeAniRun::moveMagnetRight:
+    case TypeAniRun::moveSkisRight:
+    case TypeAniRun::moveSkisMagnetRight:
+    case TypeAniRun::moveRocketRight:
+    case TypeAniRun::moveRocketMagnetRight:
+    case TypeAniRun::moveCableRight:
+    case TypeAniRun::moveCableMagnetRight:
+    case TypeAniRun::downNormal:
+    case TypeAniRun::downMagnet:
+    case TypeAniRun::downSkis:
+    case TypeAniRun::downSkisMagnet:
+    case TypeAniRun::callSkis:
+    case TypeAniRun::balloonDriver:
+    case TypeAniRun::seeSideLeft:
+    case TypeAniRun::seeSideRight:
+    case TypeAniRun::wallLeftSkis:
+    case TypeAniRun::wallRightSkis:
+    case TypeAniRun::wallLeftSkisMagnet:
+    case TypeAniRun::wallRightSkisMagnet:
+    case TypeAniRun::dieFront:
+    case TypeAniRun::dieBack:
+    case TypeAniRun::dieBackScene:
+    case TypeAniRun::dieCatch:
+      return KindGroup::other;
+  }
+  // Only a number that names no kind gets here.
+  return KindGroup::other;
+}
+
+bool isJump(KindGroup group) {
+  return group == KindGroup::jumpOnce || group == KindGroup::jumpBounding;
 }
 }  // namespace
 
@@ -59,12 +152,13 @@
 }
 
 bool HeroController::CheckAniRunBasic() const {
-  return kindBetween(mesAniRunNow, TypeAniRun::runNormal, TypeAniRun::runJumper);
-}
-
-// Same start as CheckAniRunBasic but a different last kind, so the two are not interchangeable.
+  const KindGroup group = groupOfKind(mesAniRunNow);
+  return group == KindGroup::runLoop || group == KindGroup::runJumper;
+}
+
+// Leaves out the jumper's clip, which CheckAniRunBasic accepts, so the two are not interchangeable.
 bool HeroController::RunLoopShowing() const {
-  return kindBetween(mesAniRunNow, TypeAniRun::runNormal, TypeAniRun::runCableMagnet);
+  return groupOfKind(mesAniRunNow) == KindGroup::runLoop;
 }
 
 bool HeroController::ShowsClip(const HeroClip& clip) const {
@@ -72,11 +166,13 @@
 }
 
 bool HeroController::CheckAniAllowReturnRun() const {
-  return !kindBetween(mesAniRunNow, TypeAniRun::jumpNormal, TypeAniRun::fallJumper);
-}
-
+  const KindGroup group = groupOfKind(mesAniRunNow);
+  return !isJump(group) && group != KindGroup::fall;
+}
+
+// A fall does not stand in the way of a jump here; only a jump already showing does.
 bool HeroController::CheckAniAllowJump() const {
-  return !kindBetween(mesAniRunNow, TypeAniRun::jumpNormal, TypeAniRun::jumpSkisMagnetPower) && !FlyingPowerUp();
+  return !isJump(groupOfKind(mesAniRunNow)) && !FlyingPowerUp();
 }
 
 bool HeroController::CheckAniAllowDown() const { return !FlyingPowerUp(); }
@@ -88,7 +184,7 @@
     case StatusGame::flyScene:
       // Both balloon clips play once, so their end is the signal: after the rise the driver clip
       // loops and the flight begins, after the descent he runs and the status returns to play.
-      if ((mesAniRunNow == TypeAniRun::balloonUp || mesAniRunNow == TypeAniRun::balloonDown) && !IsClipPlaying()) {
+      if (groupOfKind(mesAniRunNow) == KindGroup::balloonTravel && !IsClipPlaying()) {
         if (mesAniRunNow == TypeAniRun::balloonDown) {
           SetReturnRunBasic(true);
           Modules::statusGame = StatusGame::play;
@@ -156,7 +252,7 @@
 void HeroController::PlayJumpClip() {
   ClipPick pick = HeroClipChoice::Jump(*this, typeAniRun, Modules::usePower);
   // Sneakers on foot keep their bounding clip going until the landing.
-  const bool bounding = pick.kind == TypeAniRun::jumpPower || pick.kind == TypeAniRun::jumpMagnetPower;
+  const bool bounding = groupOfKind(pick.kind) == KindGroup::jumpBounding;
   // Looping and one-shot jumps also differ in pace: with numSpeedAni 3 they play at 6 and 5.25.
   CallAniNew(pick.clip, pick.kind, bounding, bounding ? 2.f : 1.75f, 0, kNoLimit);
 }
